The art cache can report a half-size picture that does not exist. If the half copy has disappeared but the full picture still passes its checks, getFileByCheckMD5 answers a path to a missing file, and does so on each later call. The half copy should be made again from the full picture. A download whose half-image step answers false without giving a reason is also treated as stored; it should count as a failed download. Finally, when writeHalfImage cannot put its finished file in place, the error should state the real cause instead of a success text.

The three faults share one subject: the cache claims something about the half copy that it has not established. In getFileByCheckMD5 the claim is that the half exists, in requestFinished it is that the half was written, and in writeHalfImage it is the reason why the half could not be put in place. I want each claim to rest on a fact the code has looked at.

In getFileByCheckMD5 the present code reads the full picture, tests it with artPassesChecks and then answers paths->half(folder).string(). The existence of the half is an assumption, and the comment says so: requestFinished writes it before the full file takes its place. That describes the moment of storing, not the state of the folder days later. These are files in a caches folder, which a system clean-up or a user can probably empty in part.

Once the half alone is gone, nothing in this function repairs it. The full picture keeps passing its checks, so the branch that deletes both files is not reached, and a caller sees a hit. Take "card/s_12.png" with a sound "card/s_12-hd.png" beside it and no half. Today the answer is the path of card/s_12.png below the caches folder, where there is no file. With the change, the half is written from the full picture first and the same path is answered, now with a picture behind it.

The code itself offers another way, which is to treat a missing half as a miss, delete the full picture and download again. That costs a transfer for data that is already on the disk and has just passed its checks, and it leaves the node with a placeholder when there is no connection. Making the half again needs only the local file, so I prefer that.

The cache can hold a custom half-image writer, and I have to decide whether the repair uses it. The header describes that writer as the step that runs once a download passed its checks, and FileMan sets one that draws. getFileByCheckMD5 can be called while a node is being set up, which is probably a poor moment to draw. I therefore use the static writeHalfImage for the repair. Its pixels may differ slightly from a drawn copy, which is acceptable for a replacement.

If the repair itself fails, for example because the disk is full, I keep the answer as it is today and write a warning. Deleting both files would throw away a good full picture, which the header says retina profiles show, and every later request would fetch it again onto the same full disk. The documented contract also promises the half's path when the full image passes its checks, so this outcome stays within it.

I test only whether the half is present and do not read it. A hit already reads the full picture for its checksum, and writeHalfImage renames a finished temporary file onto the half path, so a half written that way is complete once it has its name. The extra cost of an ordinary hit is one call to exists. A half that is already there is never rewritten by the repair, whichever writer made it.

The second fault is in requestFinished. There the outcome is carried by the string problem: empty means stored, anything else means failure. When the writer answers false, problem takes the text of why, and if the writer left why empty, problem stays empty too. The comment above the test admits this by demanding a reason that is not empty. HalfImageWriter's bool result is the natural signal, and the present code loses it on the way.

Suppose a writer answers false and leaves its error text untouched. Today problem is "", the failure branch is skipped, and the rename of the candidate never ran because it sits in the last else. The full picture is not in place, yet the method carries on as if it were, and the waiting nodes are probably told that their picture is ready. With the change the result is a present reason, "the half image was not written", so the candidate and any half are deleted like after other failures.

A smaller repair would substitute a default text when why is empty and keep the string as the signal. It would work today, but the next step added to that chain could fall into the same trap. I prefer to move the check, the half copy and the rename into one helper, storeCandidate, that answers an optional reason. No value means stored and any value means failure, even an empty text. The order stays the same: checks first, then the half, then the rename of the full file last.

That order matters because the presence of the full picture is what marks art as stored. The texts for a failed check and a failed rename stay as they are, and a reason given by the writer is still passed on unchanged. The failure branch keeps deleting the candidate together with the half, which is needed when the half was written and the rename then failed.

The third fault is in writeHalfImage. When the rename of the temporary file fails, the code calls remove with the same error code and only then builds the message from ec.message(). A removal that works clears the code, so the real reason is gone. If the half path is occupied by a directory, the message today is "cannot write the half image: " followed by the library's text for no error. With a separate code for the clean-up, it ends with the reason for the failed rename. This matters more now, because the repair logs the same text.

Nothing has to change in the header, since both helpers are free functions in the anonymous namespace and use only public members of ArtCache and ArtPaths. ArtCache::HalfImageWriter is a public alias and writeHalfImage is public and static, so neither helper needs access to private state. The comment that derives the half's existence from requestFinished has to go, and the comment at the top of the file should mention the repair.

Tests should pin down each case. For the repair, store a real PNG, delete only the half, call getFileByCheckMD5 and expect the same path with a file that has half the width and height, and no download started. For the writer, set one that answers false without a text and expect no "DOWNLOADCOMPLETE", no full file and no candidate. For the message, put a directory at the half path, call writeHalfImage and expect false, no ".new" file left over, and an error that does not end in the text of an empty std::error_code.

@@ -5,7 +5,8 @@
  * already listed as running. requestFinished checks the downloaded candidate, writes the half
  * copy, moves the full picture into place and posts DOWNLOADCOMPLETE with the relative path. On
  * failure both lists lose the path, so that a later load() can try again; on success this class
- * leaves them as they are.
+ * leaves them as they are. A half copy that has gone missing beside a sound full picture is made
+ * again from it by getFileByCheckMD5, without a download.
  */
 #include "game/foundation/download/ArtCache.h"
 
@@ -71,6 +72,53 @@
     out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
 }
 
+// Makes the half copy again when it is missing beside a full picture that passed its checks. The
+// files lie in a caches folder, where one of the two can be cleaned away without the other.
+void restoreHalf(const ArtPaths& paths, const std::filesystem::path& folder) {
+    const std::filesystem::path half = paths.half(folder);
+    std::error_code ec;
+    // Only its presence is asked for: reading it too would add a second file to every hit.
+    if (std::filesystem::exists(half, ec)) return;
+    std::string why;
+    // Not the writer set with setHalfImageWriter: that one belongs to the end of a download and may
+    // draw, while this runs whenever a node asks for its picture.
+    if (!ArtCache::writeHalfImage(paths.full(folder), half, &why)) {
+        // The full picture stays. It is sound, and fetching it again would not help against, say,
+        // a full disk.
+        gameLog.warn("art {}: the half image is missing: {}", paths.hdRelative(), why);
+        return;
+    }
+    gameLog.debug("art {}: the half image was made again", paths.hdRelative());
+}
+
+// Checks the downloaded candidate, writes its half copy and moves the candidate into place. Answers
+// nothing when the picture is stored, else the reason why it is not; the caller then removes what
+// was left behind.
+std::optional<std::string> storeCandidate(const ArtPaths& paths, const std::filesystem::path& folder,
+                                          std::string_view md5, const ArtCache::HalfImageWriter& writer) {
+    // The candidate is still in the temp folder, so a bad file is never where load() looks for a
+    // cached picture.
+    const std::filesystem::path candidate = paths.candidate(folder);
+    const std::optional<std::string> bytes = readFile(candidate);
+    if (!bytes || !artPassesChecks(*bytes, md5)) return "it is not the expected PNG file";
+
+    const std::filesystem::path half = paths.half(folder);
+    std::string why;
+    const bool written = writer ? writer(candidate, half, &why) : ArtCache::writeHalfImage(candidate, half, &why);
+    // The answer decides, not the text: a writer may fail without giving a reason.
+    if (!written) return why.empty() ? std::string("the half image was not written") : why;
+
+    // The full file moves last, because load() takes its presence as the sign of a stored picture.
+    // An interruption before the rename leaves at most a half copy, and the next load() downloads
+    // again.
+    const std::filesystem::path full = paths.full(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(full.parent_path(), ec);
+    std::filesystem::rename(candidate, full, ec);
+    if (ec) return "cannot store it: " + ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Paths and checks
@@ -216,9 +264,13 @@
     const std::filesystem::path folder = caches();
     const std::optional<std::string> bytes = readFile(paths->full(folder));
     // The checksum belongs to the full picture, so that one is read although the half is handed
-    // out. That the half exists follows from requestFinished, which writes it before the full file
-    // takes its place.
-    if (bytes && artPassesChecks(*bytes, md5)) return paths->half(folder).string();
+    // out.
+    if (bytes && artPassesChecks(*bytes, md5)) {
+        // requestFinished wrote the half before the full file took its place, but it may have
+        // disappeared since then.
+        restoreHalf(*paths, folder);
+        return paths->half(folder).string();
+    }
     deleteFile(paths->half(folder), paths->full(folder));
     return getLoadingName(type);
 }
@@ -290,28 +342,10 @@
     gameLog.debug("art {}: status {}", paths->hdRelative(), request.responseStatusCode());
 
     // Stored only once it passes its checks and its half copy is written.
-    std::string problem;
-    // The candidate is still in the temp folder, so a bad file is never where load() looks for a
-    // cached picture.
-    const std::optional<std::string> bytes = readFile(candidate);
-    if (!bytes || !artPassesChecks(*bytes, ztJsonString(ztJsonMember(request.userInfo(), "md5")))) {
-        problem = "it is not the expected PNG file";
-    } else if (std::string why; !(halfImageWriter_ ? halfImageWriter_(candidate, paths->half(folder), &why)
-                                                   : writeHalfImage(candidate, paths->half(folder), &why))) {
-        problem = why;
-    } else {
-        std::error_code ec;
-        // The full file moves last, because load() takes its presence as the sign of a stored
-        // picture. An interruption before the rename leaves at most a half copy, and the next
-        // load() downloads again.
-        std::filesystem::create_directories(paths->full(folder).parent_path(), ec);
-        std::filesystem::rename(candidate, paths->full(folder), ec);
-        if (ec) problem = "cannot store it: " + ec.message();
-    }
-    // The text alone decides between failure and success, so a halfImageWriter_ that answers false
-    // must also give a reason that is not empty.
-    if (!problem.empty()) {
-        gameLog.warn("art {}: not stored: {}", paths->hdRelative(), problem);
+    const std::optional<std::string> problem =
+        storeCandidate(*paths, folder, ztJsonString(ztJsonMember(request.userInfo(), "md5")), halfImageWriter_);
+    if (problem) {
+        gameLog.warn("art {}: not stored: {}", paths->hdRelative(), *problem);
         // The half copy may already be written when the rename fails, so it is removed along with
         // the candidate.
         deleteFile(candidate, paths->half(folder));
@@ -372,7 +406,10 @@
     // meet one that is partly written.
     std::filesystem::rename(temporary, half, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // The clean-up gets an error code of its own: a removal that works clears the one it is
+        // given, and the message below would then lose the reason of the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         if (error) *error = "cannot write the half image: " + ec.message();
         return false;
     }
